The TLS relay can hold back small parts of a request or an answer until the other side has acknowledged the part before. Tests that use the loopback receiver then wait for no reason. Relayed data should go out without that delay, and the bytes passed on should stay the same.

In `relay`, the only options set on `client` are receive timeouts, and `receiver` is used just as `connect_loopback` returns it, so as far as these lines show both TCP sockets keep Nagle's algorithm on. With it, a send smaller than one segment waits in the kernel while earlier data is still unacknowledged. The peer may in turn delay its acknowledgement because it is waiting for the rest of the message. The loop after `char buffer[16384]` probably passes each piece on in a send of its own, so a message that arrives in several pieces runs into exactly this.

Take a request whose 300 bytes of headers and 200 bytes of body arrive as two TLS records. Today the 300 bytes leave at once, but the 200 bytes can stay queued until the receiver acknowledges the headers. If that acknowledgement is delayed, the wait is typically some tens of milliseconds on Linux. With `TCP_NODELAY` set on `receiver`, the 200 bytes no longer wait for it. An answer sent in two small pieces gains in the same way from the option on `client`.

I could collect the pieces into larger sends instead, but the relay cannot know whether more data is coming, and waiting to find out would bring back the delay. Extra small packets cost little on loopback, so turning Nagle off is the simpler choice. I set the option in `relay` rather than in `connect_loopback`, because the accepted `client` does not come from there and the option concerns relayed data only. A small helper serves both sockets, and `<netinet/tcp.h>` supplies the constant. On `client` it goes before `SSL_accept`, so the handshake benefits too.

If `setsockopt` fails, the connection still works as it does now, only possibly slower, so I ignore the result, as the timeout calls already do. The order and content of the bytes do not depend on this option. A test should therefore pin down that a request and an answer sent in several small pieces arrive complete and in order. I would not assert a duration, because the timing of acknowledgements varies and such a check would be fragile.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -106,8 +107,17 @@
   return std::system(commands.c_str()) == 0;
 }
 
+// Turns Nagle's algorithm off. A message passed on in small pieces would otherwise stall: a piece
+// waits until the one before it is acknowledged, and the other side may delay that while it waits
+// for the rest of the message. Without the option the relay is only slower, so a failure is ignored.
+void send_without_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // One TLS connection, relayed until the receiver has answered and closed its side.
 void relay(SSL_CTX* context, int client, int receiver_port) {
+  send_without_delay(client);
   timeval handshake_limit{10, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &handshake_limit, sizeof handshake_limit);
   SSL* ssl = SSL_new(context);
@@ -117,6 +127,7 @@
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   const int receiver = connect_loopback(receiver_port);
   if (receiver < 0) return;
+  send_without_delay(receiver);
   bool client_open = true;
   char buffer[16384];
   for (;;) {
